Some packing tests take an offset out of the packed header and follow it straight into the packed bytes. If the packer wrote a wrong offset, they would read outside the buffer or build a string from an invalid range, so the run could crash or report something misleading. A field left at 0 is also followed, and it lands inside the header. A bad tag, loop or end offset, or a packed stream too short to hold its header, should instead stop the affected test with a clear failure. All existing expectations must stay.

These tests exist to catch wrong header offsets, yet several of them trust the offset they are testing. They compute an index as the 32-bit value at a field plus the position of that field, and then use the index on `packed`. While the packer is correct this works. When the packer is wrong, which is the only time the tests matter, the index can be anything.

The clearest case is `HeaderOffsetsPointIntoThePackedLayout`. It compares `groups_end` with `tag` through `EXPECT_EQ`, which records a failure and carries on. The next statement builds a string from `packed.begin() + tag` to `packed.end()`. If `tag` is larger than `packed.size()`, that iterator range is invalid and the behaviour is undefined. The most likely result is an exception or a crash in the string constructor, which hides the comparison that had just explained the problem.

The loop half of the same test has the same weakness. `EXPECT_EQ(loop, 0x40u + 9 + 9)` is not fatal either, and `packed[loop]` and `packed[loop + 1]` follow it. The correct index is 82, so the field must hold 54. Suppose the packer forgets to subtract the field position and stores 82. Today `loop` becomes 110, the comparison fails, and the test then reads bytes 110 and 111. In any packed stream of 110 bytes or fewer, both reads are out of bounds.

A field that holds 0 goes wrong more quietly. By the VGM convention, 0 in field 0x14 means there is no tag and 0 in field 0x1C means there is no loop. The present arithmetic turns these values into indices 0x14 and 0x1C, which are valid positions inside the header. Nothing is read out of bounds, but the test then inspects header bytes as if they were a tag or a loop group.

`AddedEndKeepsTheTagPointedAt` shows that the bounds problem has been considered once, because it has `ASSERT_LT(tag, packed.size())`. That guard does not catch the zero field. Its input packs to 64 header bytes, one group of 9 bytes and the 7 bytes of "Gd3 abc", so the stream has 80 bytes and the tag starts at 73. With 0 in field 0x14, `tag` is 20, the assertion passes, and the string comparison prints 60 bytes that start in the middle of the header. Under the new check the test stops and says that the field at byte 20 holds no offset.

I could copy `ASSERT_LT` into the other test and stop there. That would close the out-of-range reads, but it would leave the zero field and repeat the offset arithmetic at each use. I prefer one helper, `FollowOffset`, which reads a field, checks the result and hands back the index. Each test then has a single way of turning a field into a position.

The helper returns an `AssertionResult` and writes the index through a pointer. An `std::optional` would also work, but a failed check would then say only that the value is missing. With `AssertionResult`, `ASSERT_TRUE` prints the field, the index it names and the size of the stream. The type has to be spelled `::testing::AssertionResult`, because the program has its own `brevox::testing` namespace, which `VgmBuilder` comes from, and an unqualified `testing` finds that one first.

The upper bound needs care. In a stream without a tag, field 0x04 names the index just past the last byte, and that is exactly what `EmptyTailMakesTheEndOffsetTheStreamEnd` checks. The helper therefore accepts an index equal to the size and refuses anything beyond it. An iterator range starting at that index is empty but valid, whereas reading a byte there is not. For that reason I keep `ASSERT_LT` in the added-end test, and I assert that `loop + 1` is below the size before the loop bytes are read.

The lower bound is the header size, 64. The end, the tag and the loop all lie behind the header, so an index below 64 is wrong whichever field it comes from. Refusing it also catches a small offset that is not 0 but still lands among the header fields.

I do the addition in 64 bits. A 32-bit sum for an offset of 0xFFFFFFFF at field 0x14 wraps to 0x13. The lower bound would still refuse that value, but the message would name byte 19, which is not where the field points. The wide sum lets the failure report the real target. Once the target has passed the check against the stream size, narrowing it to 32 bits loses nothing for streams of the size used here.

The header itself may also be missing or cut short. `PackVgm` should return a header copy whenever it returns true, but a test should not depend on that to stay within bounds. `FollowOffset` therefore checks the size before it reads the field. `WarningsFollowTheSizeReportInTheirOrder` reads field 0x1C directly because it expects 0 there, so the helper does not suit it. It gets its own assertion that the stream holds at least the header, and that assertion prints the collected messages when it fails.

In the layout test I make the comparison of `loop` with 82 fatal. If the loop index is wrong, the two byte checks after it compare unrelated bytes, and their failures only add noise. The comparison of `groups_end` with `tag` can stay non-fatal, because both values have passed the range check by then and the string can be built safely. The expected values themselves do not change.

The helper now decides whether an offset is trustworthy, so it needs checks of its own. Correct output from the packer never reaches its refusals. I use a hand-filled stream of 73 bytes and write field 0x14 directly. Offset 0, index 63, index 74 and the largest 32-bit offset must all be refused, and the output variable must keep its earlier value. Indices 64 and 73 must be accepted, which fixes both ends of the range.

Two more inputs cover the short stream: one of 63 bytes and an empty one. For the empty buffer, even `&packed[field]` would be invalid, so the size check has to come first. For correct output, the existing tests reach the same positions as before: in the empty-tail case field 0x04 holds 69 and the index is 73, equal to the stream size. The only difference appears when an offset is wrong, and then the test stops at the field that caused it.

@@ -3,9 +3,14 @@
  * the VGM header offsets rewritten to match the packed layout, the size limit and the exact text
  * of the report and its warnings. Each test builds its input with VgmBuilder and passes it through
  * the Pack helper, which gathers the result and all sink text. The packed data keeps a 64-byte
- * header and then holds the commands in groups of 9 bytes, with the tag after them.
+ * header and then holds the commands in groups of 9 bytes, with the tag after them. An offset from
+ * the packed header is checked against the packed size before a test reads the bytes it names.
  */
 #include "packer/pack.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,31 @@
 
 // The report expects ten 0xB1 characters straight after "Packing in.vgm:" on the same line.
 std::string Bar() { return std::string(10, '\xB1'); }
+
+// Bytes of header at the start of every packed stream; a shorter one has no offsets to read.
+constexpr std::size_t kHeaderSize = 64;
+
+// Reads the offset at `field` of the packed header, which counts from the field itself, and sets
+// *position to the index it names in the packed stream. Fails, leaving *position alone, when the
+// header is cut short, when the field is 0 and when the index lies in the header or past the end.
+// The index just past the last byte is accepted: field 0x04 names it in a stream without a tag.
+::testing::AssertionResult FollowOffset(const ByteBuffer& packed, std::uint32_t field, std::uint32_t* position) {
+  if (packed.size() < kHeaderSize) {
+    return ::testing::AssertionFailure() << "the packed stream has only " << packed.size() << " bytes";
+  }
+  const std::uint32_t offset = ReadLe32(&packed[field]);
+  if (offset == 0) {
+    return ::testing::AssertionFailure() << "the header field at byte " << field << " holds no offset";
+  }
+  // In 64 bits, so that the message gives the real target of a huge offset.
+  const std::uint64_t target = std::uint64_t{field} + offset;
+  if (target < kHeaderSize || target > packed.size()) {
+    return ::testing::AssertionFailure() << "the header field at byte " << field << " names byte " << target
+                                         << " of a packed stream of " << packed.size() << " bytes";
+  }
+  *position = static_cast<std::uint32_t>(target);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackTest, SmallFileFromEndToEnd) {
   // 68 bytes: the 64-byte header plus the four command bytes.
@@ -74,15 +104,19 @@
   Packed out = Pack(song.Build());
   ASSERT_TRUE(out.ok);
   const ByteBuffer& packed = out.result.packed;
-  const std::uint32_t groups_end = ReadLe32(&packed[0x04]) + 4;
-  const std::uint32_t tag = ReadLe32(&packed[0x14]) + 0x14;
+  std::uint32_t groups_end = 0;
+  std::uint32_t tag = 0;
+  ASSERT_TRUE(FollowOffset(packed, 0x04, &groups_end));
+  ASSERT_TRUE(FollowOffset(packed, 0x14, &tag));
   EXPECT_EQ(groups_end, tag);
   EXPECT_EQ(std::string(packed.begin() + tag, packed.end()), "Gd3 title");
   // First group: 0x50 and seven waits; the second holds two waits, cut at the loop.
-  const std::uint32_t loop = ReadLe32(&packed[0x1C]) + 0x1C;
+  std::uint32_t loop = 0;
+  ASSERT_TRUE(FollowOffset(packed, 0x1C, &loop));
   // 0x40 header, then a first group of 9 bytes and a second that also takes 9 bytes though it
   // holds only two waits, so the loop group begins at 0x52.
-  EXPECT_EQ(loop, 0x40u + 9 + 9);
+  ASSERT_EQ(loop, 0x40u + 9 + 9);
+  ASSERT_LT(loop + 1, packed.size());
   EXPECT_EQ(packed[loop], 0x01) << "the loop group starts with the 0x50 after the dropped timer write";
   EXPECT_EQ(packed[loop + 1], 0x8F);
 }
@@ -90,7 +124,9 @@
 TEST(PackTest, EmptyTailMakesTheEndOffsetTheStreamEnd) {
   Packed out = Pack(VgmBuilder().Add({0x62}).End().Build());
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(ReadLe32(&out.result.packed[0x04]) + 4, out.result.packed.size());
+  std::uint32_t end = 0;
+  ASSERT_TRUE(FollowOffset(out.result.packed, 0x04, &end));
+  EXPECT_EQ(end, out.result.packed.size());
 }
 
 // The exact case ends with no tag at all; adding one tag byte pushes the output one byte past the
@@ -130,6 +166,7 @@
   WriteLe32(&file[0x1C], 0x41 - 0x1C);
   Packed out = Pack(file);
   ASSERT_TRUE(out.ok) << out.messages;
+  ASSERT_GE(out.result.packed.size(), kHeaderSize) << out.messages;
   EXPECT_EQ(ReadLe32(&out.result.packed[0x1C]), 0u) << "a loop that names no command is cleared";
   EXPECT_EQ(out.messages, "Packing in.vgm:" + Bar() + "\nInput size: 70 bytes, output size: 75 bytes\n" + kNoEnd +
                               kNoLoop + kLeftOut);
@@ -150,10 +187,39 @@
   Packed out = Pack(VgmBuilder().Add({0x50, 0x9F, 0x62}).Tag("abc").Build());
   ASSERT_TRUE(out.ok);
   const ByteBuffer& packed = out.result.packed;
-  const std::uint32_t tag = ReadLe32(&packed[0x14]) + 0x14;
+  std::uint32_t groups_end = 0;
+  std::uint32_t tag = 0;
+  ASSERT_TRUE(FollowOffset(packed, 0x04, &groups_end));
+  ASSERT_TRUE(FollowOffset(packed, 0x14, &tag));
   ASSERT_LT(tag, packed.size());
   EXPECT_EQ(std::string(packed.begin() + tag, packed.end()), "Gd3 abc");
-  EXPECT_EQ(ReadLe32(&packed[0x04]) + 4, tag);
+  EXPECT_EQ(groups_end, tag);
+}
+
+// The next two tests write the field by hand, since correct packer output never has a bad offset.
+TEST(PackTest, OffsetsOutsideTheGroupsAndTailAreRefused) {
+  // The size of a header and one group.
+  ByteBuffer packed(73, 0x4E);
+  std::uint32_t position = 7;
+  // No offset, the last header byte, one byte too far, and the largest offset there is.
+  for (const std::uint32_t offset : {0u, 63u - 0x14, 74u - 0x14, 0xFFFFFFFFu}) {
+    WriteLe32(&packed[0x14], offset);
+    EXPECT_FALSE(FollowOffset(packed, 0x14, &position)) << "offset " << offset;
+  }
+  // A stream that ends inside its header, and an empty one.
+  EXPECT_FALSE(FollowOffset(ByteBuffer(63, 0x4E), 0x14, &position));
+  EXPECT_FALSE(FollowOffset(ByteBuffer(), 0x04, &position));
+  EXPECT_EQ(position, 7u) << "a refused offset leaves the position alone";
+}
+
+TEST(PackTest, OffsetsFromTheFirstGroupToTheStreamEndAreFollowed) {
+  ByteBuffer packed(73, 0x4E);
+  for (const std::uint32_t target : {64u, 73u}) {
+    WriteLe32(&packed[0x14], target - 0x14);
+    std::uint32_t position = 0;
+    ASSERT_TRUE(FollowOffset(packed, 0x14, &position));
+    EXPECT_EQ(position, target);
+  }
 }
 
 }  // namespace
